Several input tests look at one side of a behaviour that has two. A device reset is checked for a key or button going down but not for one coming up, and not for a pad at all. Mouse rectangles start at the origin, where corner and size are the same numbers, and no row lies below the bottom edge. The negative stick threshold is not tested at its exact boundary, and stopping or restarting rumble looks at one motor. Cover these cases, plus the middle mouse button and the four stick directions, so that a mirrored mistake fails a test.

The weakness is the same in several places: a test asks about one half of a symmetrical behaviour and leaves the other half to trust. Input code is full of such pairs, such as press and release, left and right, corner and size, low and high motor. A mistake in the second half usually comes from copying the first and forgetting one sign or index. The present checks are right as far as they go, so I keep them and add the missing counterparts.

The reset is the first pair. The existing checks expect that key 28 and the left mouse button are held without a press edge. Nothing beside them asks what happens when a key that was already down comes up after `ResetDevices`. The declaration of `ResetDevices` promises that the next successful poll of every device reports no edges, and a release is an edge too. A wrapper that suppressed presses alone would satisfy the present lines while breaking that promise.

The new desktop test therefore polls with both inputs down, resets, lets both go and polls again. I expect neither a release edge nor a held state. Then both go down once more, and the press must be reported. That last step matters because a reset flag that is never cleared would pass every check before it.

The pad has its own state and, most likely, its own reset flag, so the desktop test says little about it. I give it a separate test in which one button comes up, another goes down and the stick moves right after a single reset. Held states must be current while the edges stay hidden. On the following poll, letting go of the second button and centring the stick must both show as releases.

The mouse rectangles have two gaps. The table's y values are 0 and -1, and the rectangle asked about is `0, 0, 800, 1`, so the bottom edge is never touched. Take a comparison written as `y <= y2`. Under the present rows it gives the expected answer everywhere, because no row has y equal to 1. With the new row `{400, 1, false}` it answers true where false is expected, and the test fails.

The second gap is the origin itself. The comment there says that the far corner and the size are the same numbers, which means the table cannot tell `MouseInRect` from `MouseInRectWH`. Suppose `MouseInRectWH` treated its last two arguments as a corner. For `0, 0, 800, 1` it would still be correct in every row. For a rectangle at 100, 50 with size 200 by 20, the point 299, 69 would be compared with 200 and 20 and rejected, although it is the last point inside.

I could have put a rectangle into each row of the existing table, but that would mix two questions and make the simple rows harder to read. A second test with one rectangle, asked for once by corner and once by size, is clearer. Its rows sit on both sides of each of the four edges: 99 and 100, 299 and 300 for x, 49 and 50, 69 and 70 for y.

The axis table is close to complete for the positive direction, where 50 and 51 appear in both orders. For the negative direction it has a press from 0 to -60 and a release from -51 to 0. If the negative test were written as `<= -50`, both of those rows would still pass. The new row from -50 to -51 expects a press, but that faulty version would count -50 as already pressed and report none. The row from -51 to -50 expects a release and would fail for the same reason.

I also add a stick that stays at -60, a positive press asked about as negative, and a jump from 60 to -60 between two polls. The jump is worth having because it must end one direction and begin the other at the same time. It appears twice with the same two values, once per direction, and the current failure message prints just those two values. I extend the message with `positive`, so that a failing row can be identified.

The middle mouse button is the remaining gap among the button codes, where 14 stands for index 2. The new test holds the two neighbours, 13 and 15, from the start. An off-by-one index would then read a button that is down, and the first check, that 14 is not held, would fail. The rest follows one press and one release of 14 and confirms that its neighbours produce no edge and stay held.

For the stick I use a table of four rows and ask about all four direction codes after each movement. The movement is 0.9 of the travel, which a 50 % dead zone turns into roughly 80, well past the threshold of 51. Checking the three other codes each time is what catches a swapped axis or sign. The stick returns to the centre between rows, so each row also checks its own release and leaves nothing behind for the next one.

Rumble needs two more checks and no new test. After `StopRumble` and after `RestartRumble`, only `lowMotor` is compared at present. A stop that silenced one motor and left the other running would pass. Both motors should be 0 after the stop and `RumbleMotorStrength(3000.0)` after the restart, so `highMotor` gets the same comparison in both places.

For the new pad tests I considered the injected headless controllers, which need no SDL driver. I stay with `VirtualPad`, because the related stick and button tests use it and the path through the real backend is the more valuable one to cover. One detail needs care: a freshly opened device gives no edges on its first poll. The stick test therefore polls once before its table, and the reset test uses that first poll to establish a held button.

None of this asks the program to behave differently. Each expectation comes from the declared half-open bounds, the threshold constant, the button and pad codes or the promise made for a reset. If one of the new checks fails, I would take it as a sign of a real fault in the wrapper first and would not adjust the expected value to match.

@@ -83,6 +83,30 @@
   EXPECT_TRUE(d.devices.MouseButtonHeld(kMouseButtonLeft));
 }
 
+TEST(DirectInput, ResetHidesTheEdgeOfAKeyThatCameUpInTheSameFrame) {
+  Desktop d;
+  d.raw.keys[28] = 0x80;
+  d.raw.mouseButtons[0] = 0x80;
+  d.devices.Poll(nullptr);
+  ASSERT_TRUE(d.devices.KeyHeld(28));
+  // A release is an edge as much as a press is, so the reset hides it too.
+  d.devices.ResetDevices();
+  d.raw.keys[28] = 0;
+  d.raw.mouseButtons[0] = 0;
+  d.devices.Poll(nullptr);
+  EXPECT_FALSE(d.devices.KeyReleased(28));
+  EXPECT_FALSE(d.devices.KeyHeld(28));
+  EXPECT_FALSE(d.devices.MouseButtonReleased(kMouseButtonLeft));
+  EXPECT_FALSE(d.devices.MouseButtonHeld(kMouseButtonLeft));
+  // The reset covers one poll only, so the next press is an edge again.
+  d.raw.keys[28] = 0x80;
+  d.raw.mouseButtons[0] = 0x80;
+  d.devices.Poll(nullptr);
+  EXPECT_TRUE(d.devices.KeyPressed(28));
+  EXPECT_TRUE(d.devices.MouseButtonPressed(kMouseButtonLeft));
+  EXPECT_TRUE(d.devices.MouseButtonHeld(kMouseButtonLeft));
+}
+
 TEST(DirectInput, ATapBetweenTwoPollsIsStillOneFrameDown) {
   Desktop d;
   d.devices.Poll(nullptr);
@@ -119,6 +143,26 @@
   }
 }
 
+TEST(DirectInput, MiddleMouseButtonHasItsOwnEdges) {
+  Desktop d;
+  // Code 14 is index 2. Its neighbours are held throughout, so an answer taken from the wrong
+  // index would show.
+  d.raw.mouseButtons[1] = 0x80;
+  d.raw.mouseButtons[3] = 0x80;
+  d.devices.Poll(nullptr);
+  EXPECT_FALSE(d.devices.MouseButtonHeld(14));
+  d.raw.mouseButtons[2] = 0x80;
+  d.devices.Poll(nullptr);
+  EXPECT_TRUE(d.devices.MouseButtonPressed(14));
+  EXPECT_FALSE(d.devices.MouseButtonPressed(13));
+  EXPECT_FALSE(d.devices.MouseButtonPressed(15));
+  d.raw.mouseButtons[2] = 0;
+  d.devices.Poll(nullptr);
+  EXPECT_TRUE(d.devices.MouseButtonReleased(14));
+  EXPECT_TRUE(d.devices.MouseButtonHeld(13));
+  EXPECT_TRUE(d.devices.MouseButtonHeld(15));
+}
+
 TEST(DirectInput, WheelIsTheMovementSinceTheLastPoll) {
   Desktop d;
   d.raw.wheel += 120;
@@ -140,7 +184,9 @@
   struct Row {
     int32_t x, y;
     bool inside;
-  } rows[] = {{0, 0, true}, {799, 0, true}, {800, 0, false}, {-1, 0, false}, {400, -1, false}};
+  } rows[] = {{0, 0, true},   {799, 0, true},   {800, 0, false},
+              {-1, 0, false}, {400, -1, false}, {400, 1, false}};
+  // The rectangle is one pixel high, so y = 1 is already past its bottom edge.
   for (const Row& row : rows) {
     d.raw.mouseX = row.x;
     d.raw.mouseY = row.y;
@@ -149,6 +195,24 @@
     // give the same answer.
     EXPECT_EQ(d.devices.MouseInRect(0, 0, 800, 1), row.inside) << row.x << "," << row.y;
     EXPECT_EQ(d.devices.MouseInRectWH(0, 0, 800, 1), row.inside) << row.x << "," << row.y;
+  }
+}
+
+TEST(DirectInput, MouseRectanglesAwayFromTheOriginTellCornerFromSize) {
+  Desktop d;
+  // One rectangle given both ways: its far corner is 300,70 and its size 200 x 20. Taking one for
+  // the other moves the right and bottom edges.
+  struct Row {
+    int32_t x, y;
+    bool inside;
+  } rows[] = {{100, 50, true},  {299, 69, true},  {99, 50, false},
+              {300, 69, false}, {100, 49, false}, {299, 70, false}};
+  for (const Row& row : rows) {
+    d.raw.mouseX = row.x;
+    d.raw.mouseY = row.y;
+    d.devices.Poll(nullptr);
+    EXPECT_EQ(d.devices.MouseInRect(100, 50, 300, 70), row.inside) << row.x << "," << row.y;
+    EXPECT_EQ(d.devices.MouseInRectWH(100, 50, 200, 20), row.inside) << row.x << "," << row.y;
   }
 }
 
@@ -163,10 +227,16 @@
       {60, 0, true, true, false},   {60, 60, true, false, false}, {40, 60, true, false, true},
       {51, 50, true, true, false},  {50, 51, true, false, true},  {-60, 0, false, true, false},
       {-60, 0, true, false, false}, {0, -51, false, false, true},
+      {-51, -50, false, true, false}, {-50, -51, false, false, true},
+      {-60, -60, false, false, false}, {60, 0, false, false, false},
+      // From one end to the other between two polls: one direction ends as the other begins.
+      {-60, 60, true, false, true}, {-60, 60, false, true, false},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(CDirectInput::AxisPressed(r.current, r.previous, r.positive), r.pressed) << r.current << " " << r.previous;
-    EXPECT_EQ(CDirectInput::AxisReleased(r.current, r.previous, r.positive), r.released) << r.current << " " << r.previous;
+    EXPECT_EQ(CDirectInput::AxisPressed(r.current, r.previous, r.positive), r.pressed)
+        << r.current << " " << r.previous << " " << r.positive;
+    EXPECT_EQ(CDirectInput::AxisReleased(r.current, r.previous, r.positive), r.released)
+        << r.current << " " << r.previous << " " << r.positive;
   }
 }
 
@@ -290,6 +360,63 @@
   EXPECT_TRUE(d.devices.PadReleased(PAD_UP));
 }
 
+TEST(DirectInputPad, EachStickDirectionHasItsOwnEdges) {
+  PadDesk d;
+  VirtualPad pad;
+  d.devices.EnumerateJoysticks();
+  ASSERT_TRUE(d.devices.CreateJoystick(nullptr, d.Index(0), false));
+  d.devices.Poll(nullptr);  // first frame of a fresh device: no edges
+  struct Row {
+    int axis;
+    double fraction;
+    uint32_t code;
+  } rows[] = {{1, -0.9, PAD_UP}, {1, 0.9, PAD_DOWN}, {0, -0.9, PAD_LEFT}, {0, 0.9, PAD_RIGHT}};
+  for (const Row& row : rows) {
+    // All four codes are asked each time, so a swapped axis or sign shows as a wrong answer.
+    pad.SetAxis(row.axis, AxisFraction(row.fraction));
+    d.devices.Poll(nullptr);
+    for (uint32_t code = PAD_UP; code <= PAD_RIGHT; ++code) {
+      EXPECT_EQ(d.devices.PadPressed(code), code == row.code) << row.code << " " << code;
+      EXPECT_EQ(d.devices.PadHeld(code), code == row.code) << row.code << " " << code;
+    }
+    pad.SetAxis(row.axis, 0);
+    d.devices.Poll(nullptr);
+    for (uint32_t code = PAD_UP; code <= PAD_RIGHT; ++code) {
+      EXPECT_EQ(d.devices.PadReleased(code), code == row.code) << row.code << " " << code;
+      EXPECT_FALSE(d.devices.PadHeld(code)) << row.code << " " << code;
+    }
+  }
+}
+
+TEST(DirectInputPad, ResetHidesTheEdgesOfButtonsAndStick) {
+  PadDesk d;
+  VirtualPad pad;
+  d.devices.EnumerateJoysticks();
+  ASSERT_TRUE(d.devices.CreateJoystick(nullptr, d.Index(0), false));
+  pad.SetButton(0, true);
+  d.devices.Poll(nullptr);
+  ASSERT_TRUE(d.devices.PadHeld(PAD_BUTTON_1));
+  // One button comes up, another goes down and the stick moves, all hidden by the one reset. The
+  // held states are current all the same.
+  d.devices.ResetDevices();
+  pad.SetButton(0, false);
+  pad.SetButton(2, true);
+  pad.SetAxis(0, AxisFraction(0.9));
+  d.devices.Poll(nullptr);
+  EXPECT_FALSE(d.devices.PadReleased(PAD_BUTTON_1));
+  EXPECT_FALSE(d.devices.PadHeld(PAD_BUTTON_1));
+  EXPECT_FALSE(d.devices.PadPressed(PAD_BUTTON_1 + 2));
+  EXPECT_TRUE(d.devices.PadHeld(PAD_BUTTON_1 + 2));
+  EXPECT_FALSE(d.devices.PadPressed(PAD_RIGHT));
+  EXPECT_TRUE(d.devices.PadHeld(PAD_RIGHT));
+  // From the next poll on, changes are edges again.
+  pad.SetButton(2, false);
+  pad.SetAxis(0, 0);
+  d.devices.Poll(nullptr);
+  EXPECT_TRUE(d.devices.PadReleased(PAD_BUTTON_1 + 2));
+  EXPECT_TRUE(d.devices.PadReleased(PAD_RIGHT));
+}
+
 TEST(DirectInputPad, StoredIdentityChoosesTheFirstOfTwoIdenticalPads) {
   PadDesk d;
   VirtualPad first;
@@ -372,10 +499,12 @@
   d.devices.StartRumble(3000.0);
   EXPECT_TRUE(d.devices.StopRumble());
   EXPECT_EQ(pad.lowMotor, 0);
+  EXPECT_EQ(pad.highMotor, 0);
   // Stopping silences the motors but keeps the last strength, so a restart needs no value: it
   // returns to 3000.
   EXPECT_TRUE(d.devices.RestartRumble());
   EXPECT_EQ(pad.lowMotor, RumbleMotorStrength(3000.0));
+  EXPECT_EQ(pad.highMotor, RumbleMotorStrength(3000.0));
 }
 
 TEST(DirectInputPad, NoRumbleWithoutMotors) {
